The HTML fuzz targets never draw a real picture. FuzzHtmlDocument turns picture keys into image tags for files such as x.png and g.png, but nothing creates those files and the page gets an empty base folder. FuzzHtmlBox sets no base folder either. Reading, scaling and painting pictures therefore goes largely untested, including on turned, mirrored or stretched boxes. Fuzzed documents should be able to show an opaque, a partly transparent, a very wide and a truncated picture, and a box input should be able to request one without spelling an image tag. The document must still start at byte 16.

FuzzHtmlDocument prepares a key table whose entries name picture files: the key (X) stands for x.png and the key [G] for g.png. ApplyHtmlImages puts image tags for them into the composed text. The page is then built as HtmlPage page(doc, QString(), 1.5), so its base folder is empty. The header of HtmlPage says that relative names are read against that folder and that pictures come from local files only. A bare x.png therefore probably resolves to nothing, unless the working directory happens to hold such a file.

The effect is that the fuzz target exercises the markup side of pictures but not the picture side. The tag is written and laid out with its declared size of 4 by 4, yet no decoded pixels reach Paint. FuzzHtmlBox has the same gap: it fills r.Source from the input and calls RenderHtmlInternal without setting r.BaseFolder, which is declared for the relative picture names of a document text.

The direct remedy is to make the files exist and to tell both entry points where they are. I write them into a QTemporaryDir held in a function-local static, so that they are created once per process and not once per input. A fuzz target runs its body a great many times, and encoding several PNG files on each run would waste most of the budget on work that never varies.

I considered embedding the pictures in the markup as data URIs. That would leave the base folder empty and would test a different route, if the engine supports it at all, because the header speaks of local files. I also considered a picture file stored next to the fuzz programs, but then the target would depend on the directory it is started from. Generated files keep it self-contained.

Four pictures are enough to reach distinct behaviour. x.png is an opaque 4 by 4 image. g.png is 4 by 4 with an alpha channel whose sixteen pixels take the values 0, 17, 34 and so on up to 255, so blending meets both ends and the steps between. wide.png is 2000 by 2, which forces strong and uneven scaling when a key declares it as 4 by 4. cut.png holds the first half of the encoded opaque picture, so the decoder is given a file that starts like a PNG and then stops. Its half most likely still contains the complete PNG header, which is the interesting case, because the size may be known while the pixels are not.

The existing keys already cover the first two names. The other two need keys of their own in the document target, so I add (W) for wide.png and (C) for cut.png with the same plain settings, margins of 0 and an alpha of 100. The keys are in upper case because they are registered as not case-sensitive, and the table stores such keys in upper case.

The box target has no key table, so a document there shows a picture only if the fuzzer spells a complete tag with one of four exact names. That is possible but slow to find. The mirror flags use bits 0 and 1 of byte 13, and the render scale uses bits 2 and 3 through (head[13] >> 2) % 4, so the upper four bits of that byte are free. I let FuzzHtmlBox take them modulo 5, where 0 means no picture and 1 to 4 select one, which is put in front of the text as an image tag. In front is safer than behind, because an unfinished comment or tag in the input could swallow a tag that follows it.

Extending the 16-byte head would be the more obvious way to gain a selector, but it would shift where the document starts in every stored input. With the free bits, the box that a given input describes stays the same, and the document still begins at byte 16. An input whose upper four bits are zero gets no extra tag, though its own tags may now find a file. The comment on the box layout has to say that those bits belong to the caller, since the rich-text target shares the same function and has no use for them.

Two inputs show the difference. For FuzzHtmlDocument, the three bytes [G] compose today to a tag for g.png that the page looks up with an empty base folder. With the new lines the same tag finds the generated file, and its sixteen alpha values are scaled and blended. For FuzzHtmlBox, an input with 0x20 in byte 13 has neither mirror bit set and a render scale of 0, and today it draws only its text. Afterwards 0x20 >> 4 is 2, so the source starts with an image tag for g.png. With 0x51 the value is 5, and 5 modulo 5 is 0, so no picture is added and the box is still mirrored horizontally.

Short inputs need care, because FuzzBox pads a missing head with zeros in its own array while FuzzHtmlBox reads the raw bytes. The selector is therefore taken only when size is greater than 13, and is 0 otherwise, which matches the padding.

If the temporary folder or one of the files cannot be written, the folder function returns an empty string. The pages then get the empty base folder they have today, so a full disk weakens the coverage but does not turn into a false finding.

The existing test calls FuzzHtmlDocument with two byte sequences and expects 0, which still holds because the return value is untouched. A useful further test would pass (X), [G], (W) and (C) to the document target, and would give the box target 0x10 to 0x40 in byte 13 together with a turn and a stretch, expecting 0 each time. It still has to be checked that RenderHtmlInternal hands BaseFolder on to its page unchanged; the field's own comment suggests that it does.

@@ -1,4 +1,5 @@
 // Fuzz entry point of the HTML composition and the internal engine.
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -11,11 +12,56 @@
 #include "engine/textimage/html/u_THImage.h"
 #include "platform/HtmlPage.h"
 
+namespace {
+
+// The pictures a fuzzed document may name: x.png is opaque, g.png runs through
+// sixteen alpha values, wide.png is far wider than high and cut.png is the
+// first half of a PNG file.
+const char* const kFuzzPictures[] = {"x.png", "g.png", "wide.png", "cut.png"};
+
+bool WriteFuzzPictures(const QTemporaryDir& folder) {
+  if (!folder.isValid()) return false;
+  QImage opaque(4, 4, QImage::Format_RGB32);
+  QImage graded(4, 4, QImage::Format_ARGB32);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      opaque.setPixel(x, y, qRgb(x * 85, y * 85, 128));
+      graded.setPixel(x, y, qRgba(255 - x * 85, 64, y * 85, (y * 4 + x) * 17));
+    }
+  }
+  QImage wide(2000, 2, QImage::Format_RGB32);
+  wide.fill(Qt::darkBlue);
+
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !opaque.save(&buffer, "PNG")) return false;
+  buffer.close();
+  const QByteArray half = png.left(png.size() / 2);
+  QFile cut(folder.filePath(QStringLiteral("cut.png")));
+  if (!cut.open(QIODevice::WriteOnly) || cut.write(half) != half.size()) return false;
+  cut.close();
+
+  return opaque.save(folder.filePath(QStringLiteral("x.png"))) &&
+         graded.save(folder.filePath(QStringLiteral("g.png"))) &&
+         wide.save(folder.filePath(QStringLiteral("wide.png")));
+}
+
+// The folder of those pictures, written once per process; empty when it
+// cannot be written (the documents then go without pictures).
+const QString& FuzzPictureFolder() {
+  static QTemporaryDir folder;
+  static const QString path = WriteFuzzPictures(folder) ? folder.path() : QString();
+  return path;
+}
+
+}  // namespace
+
 int FuzzHtmlDocument(const uint8_t* data, size_t size) {
   // Texts longer than a script line can hold are cut, as the script reader would.
   const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(std::min<size_t>(size, 65536)));
 
-  // Composition with a font table, a key and a picture that the text may use.
+  // Composition with a font table and the keys of pictures that the text may use; the files of the
+  // pictures lie in the folder that the pages below read from.
   std::unique_ptr<TDeck> deck = TDeck::CreateNew();
   deck->SetSettingsReader([] { return TDeckSettings(); });
   THtmlFontTable fonts;
@@ -29,6 +75,15 @@
       std::make_unique<THImage>(QStringLiteral("(X)"), QStringLiteral("x.png"), QStringLiteral("0"),
                                 QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"), QString(), QString(), 4,
                                 4, 0, 100, 50, 50, 0, false, false, false, false, false, false, false));
+  // A picture drawn far smaller than it is, and one whose file ends too early.
+  auto addPicture = [&keys](const QString& key, const QString& file) {
+    keys.SetImage(key, false,
+                  std::make_unique<THImage>(key, file, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
+                                            QStringLiteral("0"), QString(), QString(), 4, 4, 0, 100, 50, 50, 0, false,
+                                            false, false, false, false, false, false));
+  };
+  addPicture(QStringLiteral("(W)"), QStringLiteral("wide.png"));
+  addPicture(QStringLiteral("(C)"), QStringLiteral("cut.png"));
   keys.SetImage(
       QStringLiteral("[G]"), false,
       std::make_unique<THImage>(QStringLiteral("[G]"), QStringLiteral("g.png"), QStringLiteral("0"),
@@ -43,7 +98,7 @@
 
   // Layout and painting of the raw text and of the composed page.
   for (const QString& doc : {text, composed}) {
-    HtmlPage page(doc, QString(), 1.5);
+    HtmlPage page(doc, FuzzPictureFolder(), 1.5);
     if (!page.IsValid()) continue;
     page.Layout(120, 80);
     QImage image(120, 80, QImage::Format_RGB32);
@@ -58,7 +113,8 @@
 // A box for the engines read from the first 16 bytes: left, top (16 bits
 // each), width, height (32 bits each), a turn, mirror and scale bits and the
 // horizontal stretch; the box may be far larger than the card or reach past
-// it. The remaining bytes are the document.
+// it. The upper four bits of byte 13 are left to the caller. The remaining
+// bytes are the document.
 THtmlRender FuzzBox(QImage& card, const uint8_t* data, size_t size, QByteArray& document) {
   unsigned char head[16] = {};
   std::memcpy(head, data, std::min<size_t>(size, sizeof head));
@@ -96,6 +152,12 @@
   QByteArray document;
   THtmlRender r = FuzzBox(card, data, size, document);
   r.Source = QString::fromUtf8(document.left(65536));
+  r.BaseFolder = FuzzPictureFolder();
+  // The upper four bits of byte 13 put one of the pictures, or none, before
+  // the text, so that the input need not spell an image tag to show one.
+  const size_t picture = size > 13 ? (data[13] >> 4) % (std::size(kFuzzPictures) + 1) : 0;
+  if (picture > 0)
+    r.Source.prepend(QStringLiteral("<img src=\"%1\">").arg(QLatin1String(kFuzzPictures[picture - 1])));
   RenderHtmlInternal(r);
   return 0;
 }
